The closing indicator table can end by saying that the targets are met although the target for annual SS removal was never judged. This happens when a zone or the site has no SS removal figure, and also when no facilities are checked, in which case the target does not appear in the table at all. A reviewer must not read that as a pass. A set SS target should always have its row. Where its figure is missing, the sheet should name the zone or site as undecided, not claim success, and explain the case without checked facilities.

The problem is in how `addIndicatorTable` reaches its conclusion. The table builds each row with the `row` lambda, which puts every failed comparison into `shortOf`. The closing paragraph then looks at one thing only, namely whether `shortOf` is empty. An empty list therefore stands for two different situations: every target was compared and met, or some target was never compared. Only the first of these justifies the sentence from `sheetIndicatorsConclusionMet()`.

A target goes uncompared in two ways. The first is inside the lambda: when `valueOf` returns nothing, the cell becomes `sheetNotApplicable()` and the loop moves on, whether or not a target is set. The second is at the SS row, which is skipped entirely unless there are facilities and `data.checks.checked()` holds. A project with an SS target and no facilities therefore shows neither a row nor a shortfall, yet the guard `targets == PlanTargets()` lets the conclusion through because a target does exist.

Take a site that is one zone, with targets of 50 for `ssRemoval` and 40 for `permeablePaving`, a paving rate of 45 and no facilities. Under the present lines the paving cell is met, no SS row is written, `shortOf` stays empty and the sheet concludes that the targets are met. The requirement of 50 has disappeared from the table without a word. That is a serious fault in a document meant for review, because the missing requirement is exactly what the reviewer would need to ask about.

Now take a plan with two zones and the same SS target of 50, where the first zone has a removal of 60 and the second has none, so the site has none either. The row currently reads 60.00% with a met verdict, then two dashes, and then the target. Nothing has been added to `shortOf`, so the conclusion is again the one for met targets, although two of the three columns were never judged.

I do not want to treat every dash as undecided. The comment in the lambda speaks of a rate that does not apply, and for the area rates this is a sensible reading: `PlanRates` has nothing where the denominator is 0, so a green roof rate on a site without roofs has nothing to measure. The SS removal is different. Its figure is absent because the plan lacks facilities or removal rates, and the requirement still stands. The meaning of a missing value therefore depends on the row, and the row has to state it.

So I give the lambda one more parameter, `missing`, of a small enum `MissingFigure`, defaulting to `DoesNotApply`. Only the SS row passes `Undecided`. The calls for the other rows stay as they are, and so does the way their dashes are treated. The alternative of testing the row's name inside the lambda would tie the logic to a display text, and a separate loop over the columns for SS would duplicate the walk that the lambda already makes.

The results go into a `TargetVerdicts` struct in place of the bare `shortOf` list. It holds the shortfalls, the undecided items and a flag, `anyMet`, that records whether at least one comparison succeeded. The flag matters for the wording. If SS removal is the only target and has no figure, a sentence saying that the other targets are met would be an empty claim, so that sentence needs at least one real success behind it.

The conclusion moves into `addTargetConclusion`, because it now has more than two outcomes. With both lists empty it writes the met sentence exactly as today. With shortfalls it writes the not-met sentence first, with the same list as today, because a missed target settles the plan whatever else is unknown. Any undecided items follow in a paragraph of their own. When nothing fell short but something is undecided, that paragraph replaces the met sentence.

The SS row also has to appear whenever its target is set, even without the pollution section. The present comment says that the row appears only together with its explanation, and I want to keep that intent. When the section is absent and the target is set, `addPlanRates` therefore adds a note just before the table, saying that there are no checked facilities to calculate the removal from. When the section is present, it probably explains a zone without an average already, so I do not repeat the reason there.

The condition for the section currently stands twice, once at the SS row and once in `addIndicatorSections`, and the note would make it three times. I put it into `hasPollutionSection`, so that the row, the note and the section numbering all follow one answer. The numbering does not change: `number++` is still evaluated only when the section is written.

In the first example, the new lines give an SS row with a dash and the target of 50.00%, preceded by the note. The paving comparison sets `anyMet`, `undecided` holds the site's SS removal, and the conclusion says that this item has no result and cannot be judged, while the other judged indicators meet their targets. In the second example, the cells are the same as before, but `undecided` names the second zone and the site, and the met sentence is no longer written.

The fixed wording of the report normally lives in `reporttexts.h`. The new sentences are needed only by this table, so I keep them as small functions next to the code that uses them, in the same pattern style with `%1` and `%2`. The item text takes the zone name and the rate name in a single two-argument `arg` call, so a zone name that happens to contain a marker is not substituted a second time.

Some cases must stay as they are. Without an SS target, a missing SS figure still gives a plain dash and is not collected, and without facilities the SS row is still left out. Without any target the function still returns before the conclusion. The call from `volumesheet.cpp` passes the same three arguments and needs no change, although a sheet with an undecided SS target will now read differently, which is the purpose.

Tests should cover a site without facilities that has an SS target, alone and together with a paving target that is met, because the two give different sentences. They should also cover a plan where one zone has no SS figure, checking that both the zone and the site are named and that the met sentence is absent. A plan with an undecided SS target and a missed paving target should give both paragraphs, the missed one first. Finally, a green roof target on a site without roofs should keep its present conclusion, so that the distinction between the two kinds of missing figure is pinned down.

@@ -175,7 +175,70 @@
                                               fixed(rates.unitVolume, 2)));
 }
 
-// The table of every rate per zone and for the site beside its target, and the rates short of it.
+// Whether the pollution control section is written. The SS row of the table, its note and the
+// numbering of the sections all follow this one answer.
+bool hasPollutionSection(const VolumeSheetData &data)
+{
+    return !data.project.facilities.isEmpty() && data.checks.checked();
+}
+
+// What a rate without a figure means for its target. An area rate without its denominator does
+// not apply: a site without roofs has no green roof rate. The SS removal always applies, so
+// without a figure its target stays undecided.
+enum class MissingFigure { DoesNotApply, Undecided };
+
+// What the comparisons with the targets came to, over all rows and columns of the table.
+struct TargetVerdicts
+{
+    QStringList shortOf;   // compared, and below the target
+    QStringList undecided; // with a target, but without a figure to compare
+    bool anyMet = false;   // at least one comparison met its target
+};
+
+// A zone's or the site's rate that could not be compared: %1 is the zone, %2 the rate.
+QString undecidedItem()
+{
+    return QStringLiteral("%1的%2");
+}
+
+QString undecidedConclusion()
+{
+    return QStringLiteral("结论：%1没有计算结果，不能判定是否达到目标。");
+}
+
+QString undecidedOthersMetConclusion()
+{
+    return QStringLiteral("结论：%1没有计算结果，不能判定是否达到目标；其余已判定的指标均达到目标。");
+}
+
+// Why the SS removal has no figure when there is no pollution section to say so.
+QString ssNotCalculated()
+{
+    return QStringLiteral("没有经校核的设施，未计算年SS总量去除率，不能判定是否达到其目标");
+}
+
+// The conclusion below the table. The targets are called met only when none is short and none is
+// undecided.
+void addTargetConclusion(SheetBuilder &sheet, const TargetVerdicts &verdicts)
+{
+    if (verdicts.shortOf.isEmpty() && verdicts.undecided.isEmpty()) {
+        sheet.paragraph(sheetIndicatorsConclusionMet());
+        return;
+    }
+    // A missed target settles the plan whatever is undecided, so it comes first.
+    if (!verdicts.shortOf.isEmpty())
+        sheet.paragraph(sheetIndicatorsConclusionNotMet().arg(verdicts.shortOf.join(sheetListSeparator())));
+    if (verdicts.undecided.isEmpty())
+        return;
+    // The remaining targets are mentioned as met only when at least one was compared and none
+    // fell short.
+    const bool othersMet = verdicts.anyMet && verdicts.shortOf.isEmpty();
+    const QString format = othersMet ? undecidedOthersMetConclusion() : undecidedConclusion();
+    sheet.paragraph(format.arg(verdicts.undecided.join(sheetListSeparator())));
+}
+
+// The table of every rate per zone and for the site beside its target, and the conclusion on the
+// targets.
 void addIndicatorTable(SheetBuilder &sheet, const VolumeSheetData &data, const PlanIndicators &indicators)
 {
     // The columns point into `indicators`, which outlives them. The site comes last, and is the
@@ -190,16 +253,22 @@
     table.header.append(sheetTargetHeader());
 
     const PlanTargets &targets = data.project.targets;
-    QStringList shortOf;
-    // Builds one row by applying valueOf to each column, and gathers the shortfalls of all rows in
-    // shortOf for the conclusion below the table.
-    const auto row = [&](const QString &name, const auto &valueOf, std::optional<double> target, bool isPercent) {
+    TargetVerdicts verdicts;
+    // Builds one row by applying valueOf to each column, and gathers what the comparisons of all
+    // rows came to in verdicts for the conclusion below the table. `missing` says what a column
+    // without a value means for the target.
+    const auto row = [&](const QString &name, const auto &valueOf, std::optional<double> target, bool isPercent,
+                         MissingFigure missing = MissingFigure::DoesNotApply) {
         QStringList cells{name};
         for (const ZoneIndicators *zone : columns) {
             const std::optional<double> value = valueOf(*zone);
-            // A rate that does not apply gets no verdict and cannot count as short of its target.
+            // A rate without a value gets no verdict and cannot count as short of its target. When
+            // the target applies all the same, it is kept as undecided, so that the conclusion does
+            // not pass it off as met.
             if (!value) {
                 cells.append(sheetNotApplicable());
+                if (target && missing == MissingFigure::Undecided)
+                    verdicts.undecided.append(undecidedItem().arg(zoneName(zone->zone), name));
                 continue;
             }
             const QString shown = isPercent ? percent(*value) : fixed(*value, 2);
@@ -211,8 +280,10 @@
             // agrees with the printed numbers: 69.996 appears as 70.00 and meets a target of 70.
             const bool met = shownValue(*value, 2) >= shownValue(*target, 2);
             cells.append(sheetValueVerdict().arg(shown, met ? sheetMet() : sheetNotMet()));
-            if (!met)
-                shortOf.append(sheetIndicatorShort().arg(zoneName(zone->zone), name));
+            if (met)
+                verdicts.anyMet = true;
+            else
+                verdicts.shortOf.append(sheetIndicatorShort().arg(zoneName(zone->zone), name));
         }
         // The target cell closes the row under the last header, so it is filled in even without a
         // target.
@@ -223,11 +294,13 @@
                                    : sheetUnitVolumeTarget().arg(general(*target)));
         table.rows.append(cells);
     };
-    // The same condition decides in addIndicatorSections() whether the pollution section is
-    // written, so this row appears only together with its explanation.
-    if (!data.project.facilities.isEmpty() && data.checks.checked())
+    // The row appears together with the pollution section, which explains its figures. A target
+    // brings it in without the section too, so that no target is missing from the table; the note
+    // that addPlanRates() puts above the table is then its explanation.
+    if (hasPollutionSection(data) || targets.ssRemoval)
         row(
-            sheetSsRate(), [](const ZoneIndicators &zone) { return zone.ss.volumeMethod; }, targets.ssRemoval, true);
+            sheetSsRate(), [](const ZoneIndicators &zone) { return zone.ss.volumeMethod; }, targets.ssRemoval, true,
+            MissingFigure::Undecided);
     row(
         sheetSunkenRate(), [](const ZoneIndicators &zone) { return zone.rates.sunkenGreen; }, targets.sunkenGreen,
         true);
@@ -242,12 +315,11 @@
         sheetUnitVolumeRate(), [](const ZoneIndicators &zone) { return std::optional<double>(zone.rates.unitVolume); },
         targets.unitVolume, false);
     sheet.table(std::move(table));
-    // Without any target shortOf is empty too, and the conclusion would claim that targets are
-    // met.
+    // Without any target nothing is short or undecided, and the conclusion would claim that
+    // targets are met.
     if (targets == PlanTargets())
         return;
-    sheet.paragraph(shortOf.isEmpty() ? sheetIndicatorsConclusionMet()
-                                      : sheetIndicatorsConclusionNotMet().arg(shortOf.join(sheetListSeparator())));
+    addTargetConclusion(sheet, verdicts);
 }
 
 void addPlanRates(SheetBuilder &sheet, const VolumeSheetData &data, const PlanIndicators &indicators, int number)
@@ -273,6 +345,10 @@
     if (!indicators.unclassifiedSurfaces.isEmpty())
         sheet.add(SheetBlock::Kind::Note,
                   sheetUnclassified().arg(indicators.unclassifiedSurfaces.join(sheetListSeparator())));
+    // Without the pollution section nothing else on the sheet says why the SS target has no figure
+    // beside it.
+    if (data.project.targets.ssRemoval && !hasPollutionSection(data))
+        sheet.add(SheetBlock::Kind::Note, ssNotCalculated());
     addIndicatorTable(sheet, data, indicators);
 }
 
@@ -284,7 +360,7 @@
                                                      data.simulation ? &*data.simulation : nullptr);
     // The number advances only when the pollution section is written: starting from 5, the
     // planning section is 6 with it and 5 without it.
-    if (!data.project.facilities.isEmpty() && data.checks.checked())
+    if (hasPollutionSection(data))
         addPollution(sheet, data, indicators, number++);
     addPlanRates(sheet, data, indicators, number);
 }
